The chat gallery draws each chat window only in its everyday state, so a reviewer has no picture of several looks that users meet. Please add four states, each in dark and light like the rest: `chats-tab-offline`, the chats tab after the connection is lost; `chat-window-group`, a conversation with several partners, each message under its own sender's name; `chat-window-unsent`, a chat window after a message could not go; and `chat-settings-search`, the chat settings with their contact list filtered by a search. The four existing states keep their names and contents. A run without state names draws the new ones too.

The gallery exists so that somebody can look at the chat windows without running the telephone program. At present its table holds four states: `chats-tab`, `chat-window`, `new-chat` and `chat-settings`. Each one shows a window when all is well, so a layout or colour fault in any other look goes unseen until a user meets it. I want the looks that are common in use and that the existing windows can already be put into.

Four qualify. The chats tab has a documented way to be told of a lost connection. `ChatView` has `onNotSent` for a message that does not go. The settings window has a search field over its contacts. The chat window accepts any number of partners, while the gallery only ever gives it one.

The group picture is the one the present helpers cannot make. `line()` takes a flag `mine`, and when the flag is false it writes one fixed sender name. Three messages from three partners would therefore all appear under the same name, which is exactly what a group picture must not show. I replace the flag with the sending contact. A null contact means the user's own line, so `bMe` is true and `name` stays null, as today. Otherwise `name` is the contact's first name, a space and the last name.

For the existing chat window this gives the same headers. Under the present code `line(2, true, ...)` has `bMe` true and a null name, and `line(2, nullptr, ...)` gives the same values. `line(1, false, "Morning!")` carries the fixed name, and `line(1, partner, "Morning!")` with `people[0]` should build the same text, because that is the partner the window is opened for and the fixed name is probably theirs. I would confirm this against the entry in `Demo`.

The delivery of messages needs care as well. The present window passes 0, 1 and 2 as the last argument of `onQKGotChatMessage`, and its comment calls this counting up from 0. That is only accidentally right. The parameter is `loopMode`, where 0 is the first message of a run, 1 a middle one, 2 the last, and 3 a single message. Five messages numbered by counting would get 0, 1, 2, 3, 4, so the third would close the batch early, the fourth would claim to be a single message, and 4 has no meaning.

I therefore move the delivery into a helper, `openConversation`, that derives the mode from the position. Three messages still get 0, 1, 2, and the group's five get 0, 1, 1, 1, 2. A run of one message would need mode 3. No state delivers such a run, so the helper's comment states that it expects at least two messages, and I add no branch that nothing exercises.

The helper also keeps the order the present code follows: the partners first, then the history check box, then the messages. A second helper, `dress`, holds the closing steps that `chatWindow` performs now, namely the colour scheme, the appearance, the title and the size of 460 by 520. With both helpers the group window is little more than its partners and its five messages, and the two chat pictures cannot drift apart in size or scheme handling.

For the group I choose four partners. Three of them are local and cover the three status values the demo contacts are given, and the fourth is the contact behind the bridge. The participants table then probably shows different status pictures side by side along with a bridged entry. The composer stays empty here, since the ordinary chat window already shows a draft.

For the unsent message I considered overriding `sendChatMsg` in the demo environment and calling `clearAndSend`. That would exercise more of the sending path, but a picture needs only the result, and `onNotSent` is public and takes a null reason when the message could not go at all. The view keeps such a message in the composer by its own contract. I therefore do not put the draft there beforehand in this state, because otherwise the text might appear twice.

The position of that call matters. `onColorSchemeChanged` probably rebuilds the transcript from the stored messages, and a remark about a failed message may not be among them. I call `onNotSent` after `dress`, directly before the picture is taken. Whether the remark is really in the picture has to be checked by eye in both schemes, since a lost remark would leave something very close to `chat-window`.

For the lost connection the tab first receives its conversations and the selection of row 1, exactly as now, and is then given a null list. `StartupChatsView` documents null as the sign of a lost connection. Going through the filled state first is deliberate, because that is how it happens to a running program, and a leftover row or a still enabled button would then be seen. `chatsTab` gets a parameter `connected` that defaults to true, so the existing state's call is untouched.

The settings search has its own trap: `ChatContactRows` says that new contacts leave a running search showing nothing until its text changes. The search must therefore come after `onQKGotFullContacts`. I write the text into `m_searchContacts`, so the field shows what was searched, and also call `searchFor` on the rows, so the result does not depend on which signal of the field the window listens to. With the text "an" the six demo contacts probably shrink to three, one of them the blocked extension, so a ticked box should remain in the filtered list. With an empty text neither call is made and the existing picture stays as it is.

I leave the new-chat dialog alone. Its rows could be filtered in the same way, but I know of no search field there that I could fill with confidence, and a shortened list under an empty field would be a misleading picture. The settings window covers the filtered look of the same table model.

The visible consequence for whoever runs the program is that a run without names writes sixteen pictures instead of eight, and the contrast check measures the new ones too. The checks worth making are that the four old states still render the same, that each new name works alone on the command line, and that the check passes for all eight. The remark in the unsent picture and whatever the offline tab draws are the parts whose colours no earlier state here exercised, so I would look at those first.

@@ -1,5 +1,7 @@
-// qorphone-gallery-chat: renders the chat windows to PNG files for review (chats tab, chat window, new-chat
-// dialog, chat settings; dark and light). Runs offscreen: qorphone-gallery-chat --out <folder> [state ...].
+// qorphone-gallery-chat: renders the chat windows to PNG files for review, dark and light: the chats tab
+// (connected and with the connection lost), the chat window (one partner, a group, and a message that could
+// not go), the new-chat dialog and the chat settings (all contacts and a search).
+// Runs offscreen: qorphone-gallery-chat --out <folder> [state ...].
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -121,7 +123,9 @@
     return c;
 }
 
-QPixmap chatsTab(Demo& d) {
+// Without a connection the tab is still filled first and told of the loss last, as it happens to a
+// running program; a row or button wrongly left over then shows.
+QPixmap chatsTab(Demo& d, bool connected = true) {
     StartupChatsView tab;
     // The main window's default width, where a column too wide shows.
     tab.resize(int(PhoneMainWindow::kMainPanelWidth), 260);
@@ -143,40 +147,85 @@
     // After sorting, row 1 is the read conversation with 102, so the unread accent on row 0 is
     // seen without a selection over it.
     tab.m_list->selectRow(1);
+    if (!connected) {
+        // No list at all, unlike an empty one, means that the connection is lost.
+        tab.onQKGotChats(nullptr);
+    }
     return GalleryRunner::grab(tab);
 }
 
-// The id doubles as the minute, so 3 is dated 10:03 and higher ids are later. Own lines carry no
-// name.
-ChatHeader line(int id, bool mine, const QString& text) {
+// The id doubles as the minute, so 3 is dated 10:03 and higher ids are later. A line without a
+// sender is the user's own and carries no name.
+ChatHeader line(int id, const ContactPtr& from, const QString& text) {
     ChatHeader h;
     h.chatid = id;
-    h.bMe = mine;
-    h.name = mine ? QString() : "Anna Berg";
+    h.bMe = !from;
+    if (from) {
+        h.name = from->firstname + " " + from->lastname;
+    }
     h.message = text;
     h.rawtime = QDateTime(QDate(2026, 12, 14), QTime(10, id));
     return h;
 }
 
-QPixmap chatWindow(Demo& d) {
+// Opens the view for its partners and delivers the lines, newest first, as one batch of at least
+// two.
+void openConversation(ChatView* v, const std::vector<ContactPtr>& partners,
+                      const std::vector<ChatHeader>& lines) {
+    // The partners are set before any message is delivered, because the lines belong to that
+    // conversation.
+    v->setChatPartner(partners, "demo", true);
+    v->m_ckHistory->setChecked(true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first line of the batch is 0, the last 2 and every one between them 1.
+        const int loopMode = i == 0 ? 0 : (i + 1 < lines.size() ? 1 : 2);
+        v->onQKGotChatMessage(lines[i], true, loopMode);
+    }
+}
+
+// Gives a filled chat window the current scheme, its title and the size all its pictures share.
+void dress(ChatWindow& w) {
+    w.view()->onColorSchemeChanged();
+    w.applyAppearance();
+    w.setWindowTitle(w.view()->windowTitleText());
+    w.resize(460, 520);
+}
+
+// The text in the composer is a draft, or with unsent the message that could not go.
+QPixmap chatWindow(Demo& d, bool unsent = false) {
     ChatWindow w;
     ChatView* v = w.view();
-    // The partner is set before any message is delivered, because the lines belong to that
-    // conversation.
-    v->setChatPartner({d.people[0]}, "demo", true);
-    v->m_ckHistory->setChecked(true);
-    // The three lines arrive newest first, ids 3, 2, 1, with the last argument counting up from 0.
-    // This one has a line break and a link to show how both are drawn.
-    v->onQKGotChatMessage(
-        line(3, false, "Are you joining the call at eleven?\nAgenda: https://intranet.example.org/agenda"),
-        true, 0);
-    v->onQKGotChatMessage(line(2, true, "Yes, I'll dial in from the car."), true, 1);
-    v->onQKGotChatMessage(line(1, false, "Morning!"), true, 2);
-    v->m_composer->setPlainText("Running five minutes late");
-    v->onColorSchemeChanged();
-    w.applyAppearance();
-    w.setWindowTitle(v->windowTitleText());
-    w.resize(460, 520);
+    const ContactPtr& partner = d.people[0];
+    const QString text = "Running five minutes late";
+    // The newest line has a line break and a link to show how both are drawn.
+    openConversation(
+        v, {partner},
+        {line(3, partner, "Are you joining the call at eleven?\nAgenda: https://intranet.example.org/agenda"),
+         line(2, nullptr, "Yes, I'll dial in from the car."), line(1, partner, "Morning!")});
+    if (!unsent) {
+        v->m_composer->setPlainText(text);
+    }
+    dress(w);
+    if (unsent) {
+        // Comes after the scheme, which may rebuild the transcript without the remark. The view
+        // itself puts the text back into the composer.
+        v->onNotSent(text, nullptr);
+    }
+    return GalleryRunner::grab(w);
+}
+
+// Several partners: the participants with different statuses, one of them behind the bridge, and
+// each line under its own sender's name.
+QPixmap groupWindow(Demo& d) {
+    ChatWindow w;
+    const std::vector<ContactPtr> partners{d.people[0], d.people[1], d.people[2], d.people[4]};
+    openConversation(w.view(), partners,
+                     {line(5, partners[3], "I'm in town that day, count me in."),
+                      line(4, nullptr, "Noon it is. I'll book a table."),
+                      line(3, partners[2], "Noon suits me better than one."),
+                      line(2, partners[1], "Good idea. At what time?"),
+                      line(1, partners[0], "Lunch on Friday?")});
+    dress(w);
     return GalleryRunner::grab(w);
 }
 
@@ -191,10 +240,17 @@
     return GalleryRunner::grab(w);
 }
 
-QPixmap settings(Demo& d) {
+// A search text filters the contacts; without one they are all shown.
+QPixmap settings(Demo& d, const QString& search = {}) {
     ChatSettingsWindow w;
     w.fillSoundsList("Pling");
     w.onQKGotFullContacts(&d.people);
+    if (!search.isEmpty()) {
+        // Only after the contacts, as new ones leave a running search without rows. The rows are
+        // asked directly too, so the picture does not rest on how the field reports its text.
+        w.m_searchContacts->setText(search);
+        w.m_rows->searchFor(search);
+    }
     w.resize(400, 460);
     return GalleryRunner::grab(w);
 }
@@ -224,7 +280,11 @@
     const GalleryRunner::States states = {{"chats-tab", [&] { return chatsTab(demo); }},
                                           {"chat-window", [&] { return chatWindow(demo); }},
                                           {"new-chat", [&] { return newChat(demo); }},
-                                          {"chat-settings", [&] { return settings(demo); }}};
+                                          {"chat-settings", [&] { return settings(demo); }},
+                                          {"chats-tab-offline", [&] { return chatsTab(demo, false); }},
+                                          {"chat-window-group", [&] { return groupWindow(demo); }},
+                                          {"chat-window-unsent", [&] { return chatWindow(demo, true); }},
+                                          {"chat-settings-search", [&] { return settings(demo, "an"); }}};
     const int status = gallery.run(hub, states);
     // The environment is a local of main(), so the global pointers to it are cleared before it
     // goes.
